When a rendered frame fails its golden image, the failure gives only the number of differing pixels and the path of the saved frame. Nothing says where in the frame the difference is or how large it is, so whoever investigates has to compare two pictures by eye.

A failing golden check should also report the pixel area that differs and the largest channel difference, and leave a picture marking the differing pixels beside the saved frame. What counts as a match must stay the same, and the comparison needs tests of its own.

ExpectGolden compares the frame with its golden inside one nested loop. For each pixel it unpacks both values, checks the red, green and blue channels against 24, and increments `differing`. After the loop, EXPECT_LE checks that count against `kW * kH / 200`, and the message adds the golden's name and the path of the saved frame.

The loop has all the useful information in hand and throws it away. At the moment it finds a differing pixel it knows x, y and the size of the channel differences, but only the increment survives. That is the cause of the poor message: by the time the assertion runs, only one integer is left to print.

Take a sprite that moves and leaves a solid block of 40 by 40 pixels wrong. The frame is 320 by 240, so the limit is 76800 / 200, which is 384. Today the failure says that 1600 is not at most 384 and names the saved frame. The same text would appear for 1600 pixels of font noise spread over the whole picture, although the two causes have nothing in common.

With the position kept, the two cases separate. If the block starts at x 100, y 60, the message says x 100..139 and y 60..99, while scattered noise gives a range close to the whole frame. The largest channel difference helps in the same way: a value just over 24 suggests filtering or blending, and a value near 255 suggests that something is missing or drawn in the wrong place.

I move the comparison into a free function, CompareFrames, which takes the two pixel vectors and returns a FrameDiff. The smaller alternative is to add a few more counters to the loop in ExpectGolden. I decide against it because that loop can only be reached with a rendered frame and a golden file on disk, so nothing could test the bounds or the tolerance directly. A function of two vectors can be fed made-up frames.

The rule for a match has to stay exactly as it is. The present condition is true when any one of the three channels is off by more than 24. Taking the maximum of the three absolute differences and comparing it with `kChannelTolerance`, which is 24, gives the same answer for every pixel. A golden channel of 100 against an actual 124 is still accepted, and against 125 it still counts. Alpha takes no part today, and it takes no part in the new function either.

The limit becomes `kMaxDiffering`, with the same expression, because it is now needed twice: once to decide whether to write the picture and once in the assertion. Using one constant means the picture is written in exactly the cases where EXPECT_LE fails. The assertion itself stays an EXPECT_LE on the count, so the two numbers are still printed.

Bounds alone can mislead. A real defect of one small block plus a single noisy pixel in the opposite corner gives a rectangle that covers most of the frame. For that reason I also build a picture: every differing pixel is solid red, and every other pixel is the golden in grey at half its brightness. The channel sum divided by 6 is the average halved, so the background never exceeds 127 and the red stands out, while the shapes of the scene remain recognisable.

The picture is written to the temporary folder as `diff_` followed by the golden's name, next to the existing `actual_` file. I write it only when the check fails, so a passing run does no extra file work. A picture from an earlier failure can therefore remain after the problem is fixed. That does no harm, because the path appears only in the message of a check that has just failed and has just written the file.

For saving I use SDL_image, which the file already uses to load the golden. The renderer's SaveScreenshot writes the last finished frame, not pixels that I supply, so it cannot save this picture. SaveFrame wraps the vector in a surface with the same RGBA32 format as the converted golden, so the channel order matches what Unpack and the new Pack assume. It takes the vector by value because SDL wants a non-const pointer to the pixels. If the save fails, an EXPECT_TRUE says so, and the comparison result is still reported.

The golden's rows still have to be read through the surface's pitch, since SDL may pad them. I keep that row pointer and copy `kW` pixels per row into a vector. The size assertions come before this copy, so it cannot run past a golden of the wrong size. The cost is one copy of 76800 pixels for each golden check, which does not matter in a test.

FrameDiff starts with `left` at `kW`, `top` at `kH`, and `right` and `bottom` at -1, so that the first differing pixel sets all four through min and max. When no pixel differs the bounds are therefore an empty range. The message never shows that state, because it is printed only when more than 384 pixels differ. `worst` is different: it also covers tolerated pixels, so a frame whose only deviation is 24 has a `worst` of 24 and a `differing` of 0.

The tests should pin down the edge of the tolerance first. Over a uniform golden of 100, one pixel at 124 and 76 is off by 24 in both directions and must not count, and neither must a pixel whose alpha alone changes. Changing one blue channel to 75 makes the deviation 25, and the count must become 1. This is the part where a slip from `<=` to `<` would silently change what the golden checks accept.

A second test should cover the position and the picture. I change the pixels at (200, 30) and (12, 50), chosen so that neither pixel is the minimum or the maximum in both axes; a mix-up of x and y would show. The bounds must be 12, 30, 200 and 50, both pixels must be red in the picture, and an untouched pixel must be grey 50, which is 300 / 6. The same test also saves the picture and removes the file, because otherwise the saving code would first run on the day a golden check fails.

@@ -1,6 +1,8 @@
 // Headless frames of every renderer kind against committed golden images,
 // plus the drawing rules that single pixels show (order, hiding, clipping).
 // TARVIX_UPDATE_GOLDEN=1 rewrites the goldens; look at them before committing.
+// A frame that fails its golden is left in the temporary folder (actual_*.png)
+// with a picture of where it differs (diff_*.png).
 
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
@@ -19,8 +21,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,55 @@
 };
 Rgba Unpack(std::uint32_t p) {
   return {int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff), int(p >> 24)};
+}
+std::uint32_t Pack(Rgba c) {
+  return std::uint32_t(c.r) | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.b) << 16) | (std::uint32_t(c.a) << 24);
+}
+
+constexpr int kChannelTolerance = 24;         // a pixel differs when a colour channel is off by more
+constexpr int kMaxDiffering = kW * kH / 200;  // pixels of a frame that may differ: 0.5%
+
+// How a frame differs from its golden. Positions are pixels from the top left.
+struct FrameDiff {
+  int differing = 0;
+  int worst = 0;  // the largest channel difference, tolerated ones included
+  int left = kW, top = kH, right = -1, bottom = -1;  // around the differing pixels, inclusive
+  std::vector<std::uint32_t> picture;  // the golden in dim grey, differing pixels red
+};
+
+// Both frames are kW x kH, as ReadPixels gives them. Alpha is not compared.
+FrameDiff CompareFrames(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& golden) {
+  FrameDiff diff;
+  diff.picture.reserve(golden.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = std::size_t(y) * kW + std::size_t(x);
+      const Rgba a = Unpack(actual[i]), b = Unpack(golden[i]);
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      diff.worst = std::max(diff.worst, off);
+      if (off <= kChannelTolerance) {
+        const int grey = (b.r + b.g + b.b) / 6;  // half the golden's brightness
+        diff.picture.push_back(Pack({grey, grey, grey, 255}));
+        continue;
+      }
+      ++diff.differing;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+      diff.picture.push_back(Pack({255, 0, 0, 255}));
+    }
+  }
+  return diff;
+}
+
+// Writes kW x kH pixels as PNG (a copy: SDL wants them writable).
+bool SaveFrame(const std::string& path, std::vector<std::uint32_t> pixels) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) return false;
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
 }
 
 struct Frame : ::testing::Test {
@@ -72,8 +127,9 @@
     return Unpack(px.at(std::size_t(y) * kW + std::size_t(x)));
   }
 
-  // Compares with the golden: a pixel differs when a channel is off by more
-  // than 24; at most 0.5% of pixels may differ (font and filtering noise).
+  // Compares with the golden: at most kMaxDiffering pixels may differ (font
+  // and filtering noise). A failure says where and by how much, and saves the
+  // picture of the difference.
   void ExpectGolden(const std::string& name) {
     const std::string golden = (std::filesystem::path(TARVIX_GOLDEN_DIR) / name).string();
     const std::string actualPath = (std::filesystem::temp_directory_path() / ("actual_" + name)).string();
@@ -88,16 +144,21 @@
     ASSERT_EQ(g->w, kW);
     ASSERT_EQ(g->h, kH);
     const std::vector<std::uint32_t> actual = render.Backend()->ReadPixels();
-    int differing = 0;
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < kH; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(g->pixels) + y * g->pitch);
-      for (int x = 0; x < kW; ++x) {
-        const Rgba a = Unpack(actual[std::size_t(y) * kW + std::size_t(x)]), b = Unpack(row[x]);
-        if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++differing;
-      }
+      expected.insert(expected.end(), row, row + kW);
     }
     SDL_FreeSurface(g);
-    EXPECT_LE(differing, kW * kH / 200) << name << " differs from its golden; the frame is at " << actualPath;
+    const FrameDiff diff = CompareFrames(actual, expected);
+    const std::string diffPath = (std::filesystem::temp_directory_path() / ("diff_" + name)).string();
+    if (diff.differing > kMaxDiffering) {
+      EXPECT_TRUE(SaveFrame(diffPath, diff.picture)) << "cannot write " << diffPath;
+    }
+    EXPECT_LE(diff.differing, kMaxDiffering)
+        << name << " differs from its golden by up to " << diff.worst << " in a channel, within x " << diff.left
+        << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom << " from the top left; the frame is at "
+        << actualPath << ", the difference at " << diffPath;
   }
 };
 
@@ -334,4 +395,37 @@
   EXPECT_GT(At(px, {-1, 0}).r, 200);      // the stretched middle is the slab's fill
 }
 
+TEST(GoldenDiff, CountsOnlyPixelsBeyondTheTolerance) {
+  const std::vector<std::uint32_t> golden(kW * kH, Pack({100, 100, 100, 255}));
+  std::vector<std::uint32_t> actual = golden;
+  EXPECT_EQ(CompareFrames(actual, golden).worst, 0);
+  actual[0] = Pack({124, 76, 100, 255});  // off by 24 either way: tolerated
+  actual[1] = Pack({100, 100, 100, 0});   // alpha is not compared
+  EXPECT_EQ(CompareFrames(actual, golden).differing, 0);
+  EXPECT_EQ(CompareFrames(actual, golden).worst, 24);
+  actual[2] = Pack({100, 100, 75, 255});  // one channel off by 25 is enough
+  EXPECT_EQ(CompareFrames(actual, golden).differing, 1);
+  EXPECT_EQ(CompareFrames(actual, golden).worst, 25);
+}
+
+TEST(GoldenDiff, SaysWhereTheFrameDiffersAndPaintsIt) {
+  const std::vector<std::uint32_t> golden(kW * kH, Pack({100, 100, 100, 255}));
+  std::vector<std::uint32_t> actual = golden;
+  constexpr std::size_t first = 30 * kW + 200, second = 50 * kW + 12;  // (200, 30) and (12, 50)
+  actual[first] = actual[second] = Pack({255, 100, 100, 255});
+  const FrameDiff diff = CompareFrames(actual, golden);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.left, 12);
+  EXPECT_EQ(diff.top, 30);
+  EXPECT_EQ(diff.right, 200);
+  EXPECT_EQ(diff.bottom, 50);
+  ASSERT_EQ(diff.picture.size(), golden.size());
+  EXPECT_EQ(diff.picture[first], Pack({255, 0, 0, 255}));
+  EXPECT_EQ(diff.picture[second], Pack({255, 0, 0, 255}));
+  EXPECT_EQ(diff.picture[0], Pack({50, 50, 50, 255}));
+  const std::string path = (std::filesystem::temp_directory_path() / "diff_self_test.png").string();
+  EXPECT_TRUE(SaveFrame(path, diff.picture));
+  EXPECT_TRUE(std::filesystem::remove(path));  // it was there
+}
+
 }  // namespace
